The ten-minute repeat rule for alarms is tested with the cell spread alarm, but not with the temperature alarm. No test starts the two alarms at different times, so a fault that lets one alarm's acceptance delay the other would go unnoticed. The alarm storm test also counts two stored entries without checking which alarms they are. Please cover the repeat rule for both alarms, show that each alarm's ten minutes run independently of the other's, and have the storm test confirm that one alarm of each kind is kept, newest first.

repeatedAlarmWaitsTenMinutes applies one kind of record: two cells at 3.300 V and 3.340 V, which trips the spread rule and leaves the temperature at the quiet value. It then checks alarmCount() as the clock moves. That pins the length of the window for E01, but it says nothing about how long E02 is held back. Because the check is a bare count, it does not state which alarm was accepted either.

The larger gap is the relation between the two alarms. AlarmList promises repeat suppression per title and code, whatever was accepted in between. A test with a single alarm cannot check that promise, since there is never a second acceptance to interfere. Suppose the list kept the set of accepted alarms but only one shared time, renewed at each acceptance. The single-alarm test would still pass, although a steady trickle of temperature alarms could then hold back the spread alarm well past its ten minutes.

I turn the existing test into a data-driven one with a row per rule, rather than copying its body for the temperature. The timing steps after the first acceptance are the same for both rules, so they serve both rows as they stand. The spread row keeps 3.340 V at 25.0 °C and expects E01. The temperature row uses two equal cells at 3.300 V and 50.0 °C and expects E02. I keep the first count and compare the code next to it, so a row cannot pass on the wrong alarm.

The independence of the windows gets its own test, because it needs two different records and a staggered start. With the present single record, the list goes from one E01 to two of them, and a shared time gives the same result. In the new sequence the spread alarm is accepted at minute 0 and the temperature alarm at minute 5, so the codes read E02, E01. Another spread record at minute 5 is a repeat and leaves the list as it is, even though the temperature alarm was the last one accepted.

At minute 10 the two windows give opposite answers, and this is the step that matters most. The spread alarm is exactly ten minutes old and is accepted again, while the temperature alarm is only five minutes old and is refused. The list must therefore read E01, E02, E01. With a shared time renewed at minute 5, the spread alarm would be refused here and the comparison would fail. At minute 15 the temperature alarm is due, and the list becomes E02, E01, E02, E01. The boundary is safe to use because AlarmList drops an entry only when the earlier one was accepted less than ten minutes ago.

These checks need the codes in list order, so I add a small static helper, alarmCodes, beside the other private helpers. It takes a QVariantList instead of reading the model directly, because AlarmList::fromJson returns the same type as model().alarms(). One function then serves both the live list and the stored one. Comparing whole lists also makes a failure easier to read than a wrong count, since for lists of equal length it shows the first code that differs.

The storm test ends by parsing alarms/json and checking that it holds 2 entries. Two entries of the same code would satisfy that. I keep the size check and add the expected order, E02 before E01: the spread rule probably runs first on each record, and a new entry goes to the front. The model's own list is then compared with the stored codes, which ties what is shown to what was saved. AlarmList::toJson writes the entries in list order, so this comparison relies on documented behaviour.

All of this stays within the manual clock, so the new cases wait for no real time. The independence test works on the model as it starts, without a scripted module, just as the repeat test does. The comparisons use codes and not descriptions, because the descriptions carry measured values and the exact wording is a separate concern.

@@ -33,6 +33,14 @@
     BmsModel& model() { return *m_model; }
     // Archive and stored alarms keep only a real module's samples: the records below come from one.
     void onAModule() { upOnScriptedSerial(model(), m_link); }
+
+    // The codes in list order, for tests in which it matters which alarms are there and not just
+    // how many. Takes the model's list as well as one read back from the store.
+    static QStringList alarmCodes(const QVariantList& alarms) {
+        QStringList codes;
+        for (const QVariant& entry : alarms) codes << entry.toMap().value("code").toString();
+        return codes;
+    }
 
     // Reads the settings store, not the model's memory, so a test can tell what has been saved
     // from what is merely held.
@@ -617,12 +625,25 @@
         QCOMPARE(alarms.count(), codes.size());
     }
 
+    void repeatedAlarmWaitsTenMinutes_data() {
+        QTest::addColumn<double>("highCell");
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<QString>("code");
+        // Just one rule holds in each row, so every entry counted below is that rule's.
+        QTest::newRow("spread") << 3.340 << 25.0 << "E01";
+        QTest::newRow("temperature") << 3.300 << 50.0 << "E02";
+    }
     void repeatedAlarmWaitsTenMinutes() {
+        QFETCH(double, highCell);
+        QFETCH(double, temp);
+        QFETCH(QString, code);
         model().clearAlarms();
         Live lv = quietRecord();
-        lv.cells = {3.300, 3.340};
+        lv.cells = {3.300, highCell};
+        lv.temp = temp;
         model().applyLive(lv);
         QCOMPARE(model().alarmCount(), 1);
+        QCOMPARE(alarmCodes(model().alarms()), QStringList{code});
 
         m_clock->advanceMs(1000);
         model().applyLive(lv);
@@ -637,6 +658,32 @@
         m_clock->advanceMs(1);  // ten minutes
         model().applyLive(lv);
         QCOMPARE(model().alarmCount(), 2);
+    }
+
+    // An alarm accepted in between neither ends nor renews the window of the other one.
+    void eachAlarmHasItsOwnWindow() {
+        const qint64 fiveMinutes = 5 * 60 * 1000;
+        model().clearAlarms();
+        Live spread = quietRecord();
+        spread.cells = {3.300, 3.340};
+        Live hot = quietRecord();
+        hot.temp = 50;
+        model().applyLive(spread);
+        m_clock->advanceMs(fiveMinutes);
+        model().applyLive(hot);
+        // Still a repeat, although the temperature alarm was accepted after it.
+        model().applyLive(spread);
+        QCOMPARE(alarmCodes(model().alarms()), (QStringList{"E02", "E01"}));
+
+        // The spread alarm is now ten minutes old and the temperature alarm only five.
+        m_clock->advanceMs(fiveMinutes);
+        model().applyLive(spread);
+        model().applyLive(hot);
+        QCOMPARE(alarmCodes(model().alarms()), (QStringList{"E01", "E02", "E01"}));
+
+        m_clock->advanceMs(fiveMinutes);
+        model().applyLive(hot);
+        QCOMPARE(alarmCodes(model().alarms()), (QStringList{"E02", "E01", "E02", "E01"}));
     }
 
     // A monitor left running long enough passes 2^31 records: the archive rhythm goes on past it.
@@ -715,7 +762,12 @@
         // whichever of them the first write carried. The write count is checked before this for
         // the same reason.
         model().saveScheduler().flush();
-        QCOMPARE(AlarmList::fromJson(ModelTest::storedValue("alarms/json").toByteArray()).size(), 2);
+        const QVariantList stored =
+            AlarmList::fromJson(ModelTest::storedValue("alarms/json").toByteArray());
+        QCOMPARE(stored.size(), 2);
+        // One alarm of each rule, newest first, in the store as in the model.
+        QCOMPARE(alarmCodes(stored), (QStringList{"E02", "E01"}));
+        QCOMPARE(alarmCodes(model().alarms()), alarmCodes(stored));
     }
 };
 
